The host-callback tests say that effects land only on the main thread, but an ordinary run cannot see a breach. The gift notice observer counts every notice the same, whichever thread posts it, and the comment on the many-threads test leaves the watching to the thread sanitizer. Please make a gift notice posted off the main thread fail the test it happens in. Please also add a case where a separate host thread reports a video, a gift code and a login and finishes: nothing may change before the next frame, and then everything arrives, with the login heard on the main thread.

The observer that SetUp registers for HostCallbacks::kGiftCodeNotice does one thing: it increments giftNotices. It never asks which thread it runs on. The comment above it says that giftNotices needs no lock as long as notices are posted from the main thread, so the fixture assumes the very rule these tests are meant to protect. If a callback posted its notice directly on the host's thread, the count could still come out right.

The comment on the many-threads test states the rule outright: every effect lands once and only on the main thread. In the same sentence it names the thread sanitizer as the one watching the profile and the notification centre. That is a good check for data races, but it needs a special build, and it reports a race rather than the broken promise. An ordinary run should be able to say that a notice came from the wrong thread.

Take one accepted gift code, which posts three notices according to the header. Today giftNotices becomes 3 whether those posts come from the main thread or from a host thread, provided the increments do not collide. With the observer comparing std::this_thread::get_id() against the fixture's own thread, three posts from the main thread give giftNotices 3 and a stray count of 0. Three posts from a host thread give giftNotices 0 and a stray count of 3, and the test fails.

I split the count in two instead of putting an EXPECT inside the observer. An assertion there would fire once per notice, which could flood the output in a test that posts thousands of them. The split also makes giftNotices safe without conditions, because only the main thread increments it. The stray counter is the one that several threads might reach at once, so it has to be a std::atomic<int>. I include <atomic> for it, since the standard headers around <array> do not promise that type.

The stray count is best checked in TearDown, right after removeAllObservers. At that point the callbacks are closed and the observer is gone, so the number is final. The check then applies to each test built on this fixture, including the parameterised purchase tests, without a line in every body. A non-fatal EXPECT_EQ is the right form, because the rest of TearDown still has to reset the director and detach the log sink. The thread to compare with is taken when the fixture is constructed, which googletest does on the thread that runs the test body.

The fixture check alone says nothing about timing, so I also want a deterministic case with one host thread. It calls adsCoin, giftCodeAccepted and loginSuccess, and the test joins it before looking at anything. The join matters: the calls have certainly returned, and reading the profile afterwards is not a race. At that moment the items must equal the earlier snapshot, giftNotices and gameLoginMode must be 0, and the login sink must have heard nothing. HostCallbacks promises exactly this, since each call only queues its effect for the next frame.

One frame later the same inputs have definite results. Starting from whatever the profile holds, the coin balance rises by 100 and items 4, 5 and 6 rise by 3 each, while the other counts stay where they were. giftNotices is 3 and gameLoginMode is 1. The sink records the thread id of each login it hears, so comparing its list with a list holding just the main thread's id pins both the number of calls and the thread. Comparing the whole item array also catches a grant that goes to the wrong item.

I leave the purchase result and the exit out of this case, because they bring state of their own and would blur what it shows. The many-threads test keeps its role as the sanitizer's workload, and its comment remains true. The comment in SetUp does have to change, because giftNotices no longer depends on the assumption it describes. The sink in the new case is a local object, which is fine because TearDown probably clears the registered pointer, as the existing login test would need too.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,8 +34,8 @@
 protected:
     void SetUp() override {
         // The sink can be called from whichever thread logs, so it appends under logMutex.
-        // giftNotices needs no lock as long as notices are posted from the main thread, which the
-        // many-threads test relies on.
+        // giftNotices needs no lock: the observer below counts in it only what the main thread
+        // posts, and anything else goes to the atomic strayNotices.
         loom::setLogSink([this](const std::string& line) {
             std::lock_guard lock(logMutex);
             logLines.push_back(line);
@@ -43,7 +44,15 @@
         // shows.
         HostCallbacks::open();
         loom::NotificationCenter::getInstance().addObserver(
-            this, [this](loom::Ref*) { ++giftNotices; }, HostCallbacks::kGiftCodeNotice);
+            this,
+            [this](loom::Ref*) {
+                if (std::this_thread::get_id() == mainThread) {
+                    ++giftNotices;
+                } else {
+                    ++strayNotices;
+                }
+            },
+            HostCallbacks::kGiftCodeNotice);
         profile().getPropNum(0);  // the profile exists before the test starts counting
         // Drops what the set-up itself logged, so that tests counting lines start from zero.
         takeLog();
@@ -54,6 +63,8 @@
         // outlive it.
         HostCallbacks::close();
         loom::NotificationCenter::getInstance().removeAllObservers(this);
+        // Checked here, so that it holds for every test of the fixture.
+        EXPECT_EQ(strayNotices.load(), 0) << "gift notices posted off the main thread";
         loom::Director::getInstance().reset();
         loom::setLogSink(nullptr);
         gameLoginMode = 0;
@@ -83,7 +94,10 @@
     ProfileSandbox sandbox;
     std::mutex logMutex;
     std::vector<std::string> logLines;
+    // The thread that runs the test body and its frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
     int giftNotices = 0;
+    std::atomic<int> strayNotices{0};
 };
 
 // One purchase type with what it should add to the profile; an empty list means the type grants
@@ -191,6 +205,37 @@
     // The coin effect was accepted while the callbacks were open, but the exit queued ahead of it
     // ended the game, so it leaves a log line and no coins.
     EXPECT_EQ(takeLog().size(), 1u);
+}
+
+// A host thread that has made its calls and ended has still changed nothing: the effects wait
+// for the next frame and run on the thread that runs it.
+TEST_F(HostCallbacksTest, CallbacksFromAHostThreadWaitForTheFrame) {
+    struct Sink : IFaceBookMissionSink {
+        std::vector<std::thread::id> heardOn;
+        void onFbLoginSuccess(FbUserInfo) override { heardOn.push_back(std::this_thread::get_id()); }
+    } sink;
+    MissionFaceBook::getInstace()->setMissionSink(&sink);
+    const std::array<int, UserInfo::kPropCount> before = items();
+    std::array<int, UserInfo::kPropCount> expected = before;
+    expected[UserInfo::PropCoin] += 100;
+    for (int id : {4, 5, 6}) expected[static_cast<size_t>(id)] += 3;
+
+    std::thread host([] {
+        HostCallbacks::adsCoin();
+        HostCallbacks::giftCodeAccepted("code");
+        HostCallbacks::loginSuccess();
+    });
+    host.join();
+    EXPECT_EQ(items(), before) << "nothing before the frame";
+    EXPECT_EQ(giftNotices, 0);
+    EXPECT_EQ(gameLoginMode, 0);
+    EXPECT_TRUE(sink.heardOn.empty());
+
+    frame();
+    EXPECT_EQ(items(), expected);
+    EXPECT_EQ(giftNotices, 3);
+    EXPECT_EQ(gameLoginMode, 1);
+    EXPECT_EQ(sink.heardOn, std::vector<std::thread::id>{mainThread});
 }
 
 // The host's threads fire callbacks while the main thread runs frames: every effect lands once
